The start-up tests cover most situations that a start can meet in only one form. An existing calendar and a complete copy are tried only with speed priority off, no test puts a complete copy beside an existing calendar, and no orphaned journal is tried. A declined first run says No only at the second question, a damaged copy never meets one set aside earlier, and a calendar that was cut off never has its table yet. These are the states in which a user's entries could be lost. Please cover them, keeping the present checks and leaving the program unchanged.

These tests guard what a start does with the calendar file, and a mistake there costs a user their diary. The rules are mostly exercised already, but nearly always with one arrangement of files. I want the same rules checked in the neighbouring arrangements, because that is where a later change to start-up could go wrong unnoticed.

The existing-calendar test builds a file at gDataPath, takes a digest, starts, and expects no box and the same digest. It never sets gOpenFlag, which init leaves false, so a start that keeps the shared handle open is not covered. It also never creates a file at CompactionTarget(). If start-up began to prefer a complete copy over the calendar that is there, this test would still pass.

I therefore give that test two columns, one for speed priority and one for a copy beside the calendar. The copy holds a different entry for 19990715, so replacing the calendar with it would change the digest. I do not assert what becomes of the copy itself, because the rule I rely on concerns only the calendar. The shared handle is closed before the second digest, so that anything still held back by an open handle has reached the file.

The complete-copy test has the same gap with speed priority, and a second one. The store's header says that a journal left without its calendar is set aside before any file takes the calendar's name. The reason it gives is that the new file would otherwise be rolled back with another file's pages. The present lines create only the copy, so that promise is not tested in this place.

For the journal rows I write 1024 bytes to gDataPath plus "-journal", which is the name SQLite gives to a rollback journal. Checking only that this name is free afterwards would be weak, because SQLite itself may delete a journal that it finds unusable. So I also take the digest of the journal before the start and require that some file in the test's folder still holds those bytes. That check separates setting the journal aside from losing it.

I do not pin the new name of the journal. The header gives a naming scheme for files set aside, and the journal probably follows it, but the text about the journal itself promises only that it is set aside. Searching the folder by digest expresses exactly that promise. ListFolder and FileDigest already provide what the search needs, so no further include is necessary.

The declined first run currently answers Yes and then No, and expects three boxes, the last one being the date warning. The header of the store says that a No to either question brings that warning. I turn the number of Yes answers before the No into a column. With 1, the queue is Yes, No, OK and three boxes are expected, as today. With 0, the queue is No, OK and two boxes are expected, where the present lines have no such case at all.

The expected count is therefore yesBefore + 2. I also check that pending() is 0 and that the last box is a Warning. The first shows that the whole script was used, and the second makes the name of the test literally true. The comparison of the text and the check that no file exists follow unchanged, so both rows run through them.

The damaged-copy test expects the bytes at CompactionTarget() plus ".damaged", in a folder where that name is free. The header describes the next names as ".damaged-2" and ".damaged-3". The dangerous case is the one where ".damaged" is taken, because a plain rename onto it could overwrite an older copy that also holds what the user wrote. The present lines would not notice this.

The rows now list the suffixes that are already taken and the suffix that is expected next. With nothing taken, the expected name ends in ".damaged", as before. With ".damaged" taken, the new copy must be at ".damaged-2", and with both taken at ".damaged-3". Each earlier file holds its own suffix as its content, so reading it back shows at once whether it was overwritten or exchanged with another one.

The test of a calendar without days calls Database::Create alone, which leaves a database without its table. IsUnfilledCalendar is documented to recognise a second form as well, in which table Master exists but holds no record. An interruption between making the table and filling it leaves exactly that form. I add it as a row by running kMasterSchema on the new file through SqlPeek. Using the store's own schema text keeps this state the same as the one Create would leave.

I considered separate test functions for all of these, but the expectations of each pair are the same apart from one or two values. Data rows keep them together, and the file already works this way for the sixty-one months and for the failed fill. The row names in the sixty-one-months test end in a speed priority text that two further tests now need, so it moves into a small static function with the same two strings, and the existing row names stay as they are.

Writing raw bytes is now needed for the journal, for the damaged copy and for the copies set aside earlier, so one helper opens the file, writes and reports success. This also sharpens the damaged-copy test slightly, because a short write now fails the test where the result of write was ignored before. The bytes of the damaged copy stay the same: the 16-byte SQLite header followed by 200 times 'x'.

I leave two situations out on purpose. What happens to a copy beside an existing calendar, and what a declined start does with a calendar that was cut off, are not stated clearly enough in the headers to be fixed by a test. If either should be guaranteed, that still has to be decided in the store first. Everything I do assert rests on a documented rule of the store or on a check that these tests already make.

@@ -23,6 +23,30 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
+    // The end of a row's name, telling the speed priority of that row.
+    static const char* speedSuffix(bool speed)
+    {
+        return speed ? ", speed priority on" : ", speed priority off";
+    }
+
+    // Makes a file that holds exactly `bytes`.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // True when a file of the test's folder, whatever its name, has this digest.
+    bool folderHolds(const QByteArray& digest) const
+    {
+        const QStringList names = ListFolder(dir->path());
+        for (const QString& name : names) {
+            if (FileDigest(dir->filePath(name)) == digest)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // Each test gets a fresh folder and calendar path. Speed priority starts off.
     void init()
@@ -51,7 +75,7 @@
         // Each date runs with speed priority both on and off. The numbers of records do not depend
         // on it.
         for (const bool speed : {true, false}) {
-            const char* flag = speed ? ", speed priority on" : ", speed priority off";
+            const char* flag = speedSuffix(speed);
             // 61 months from July 1, 1999 end before August 1, 2004: 184 + 1461 + 213 = 1858 days.
             // November gives 61 + 1461 + 335 = 1857. December gives 31 + 1461 + 366 = 1858. The
             // fill starts at the 1st whatever the day.
@@ -92,16 +116,27 @@
         QVERIFY(!QFile::exists(CompactionTarget()));
     }
 
+    void declinedFirstRunEndsWithItsOwnWarningOnly_data()
+    {
+        QTest::addColumn<int>("yesBefore");
+        QTest::newRow("first question declined") << 0;
+        QTest::newRow("second question declined") << 1;
+    }
     void declinedFirstRunEndsWithItsOwnWarningOnly()
     {
+        QFETCH(int, yesBefore);
         Clock::setTodayForTesting(QDate(1999, 7, 5));
         ScriptedDialogs boxes;
-        boxes.yes();
-        // Declining the second question ends start-up with the date warning and no file.
+        for (int i = 0; i < yesBefore; ++i)
+            boxes.yes();
+        // Declining either question ends start-up with the date warning and no file.
         boxes.no();
         boxes.ok();
         QCOMPARE(PrepareCalendarFile(), std::optional<int>(kStartupEnded));
-        QCOMPARE(boxes.boxes.size(), 3);
+        // The questions answered Yes, the one declined and the warning.
+        QCOMPARE(boxes.boxes.size(), yesBefore + 2);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(boxes.boxes.last().kind, Dialogs::Kind::Warning);
         QCOMPARE(boxes.boxes.last().text,
                  QStringLiteral("システムの日付を変更してから、もう一度実行して下さい。"));
         QVERIFY(!QFile::exists(gDataPath));
@@ -144,40 +179,98 @@
         QVERIFY(QFile::exists(gDataPath));
     }
 
+    void existingCalendarIsUsedAsItIs_data()
+    {
+        QTest::addColumn<bool>("speed");
+        QTest::addColumn<bool>("copyBeside");
+        for (const bool speed : {true, false}) {
+            const char* flag = speedSuffix(speed);
+            QTest::addRow("calendar alone%s", flag) << speed << false;
+            QTest::addRow("complete copy beside it%s", flag) << speed << true;
+        }
+    }
     void existingCalendarIsUsedAsItIs()
     {
+        QFETCH(bool, speed);
+        QFETCH(bool, copyBeside);
+        gOpenFlag = speed;
         QVERIFY(MakeCalendarFile(gDataPath, 199907, 199912));
         QVERIFY(WriteDayEntry(gDataPath, 19990715, QStringLiteral("そのまま")));
+        // The calendar wins over a complete copy, which holds another entry.
+        if (copyBeside) {
+            QVERIFY(MakeCalendarFile(CompactionTarget(), 199907, 199912));
+            QVERIFY(WriteDayEntry(CompactionTarget(), 19990715, QStringLiteral("別の内容")));
+        }
         // A digest of the whole file. Any write during start-up would change it.
         const QByteArray before = FileDigest(gDataPath);
         ScriptedDialogs boxes; // any box would fail the test
         QCOMPARE(PrepareCalendarFile(), std::nullopt);
         QVERIFY(boxes.boxes.isEmpty());
+        // Speed priority may keep the file open; closed, it holds whatever was written.
+        gDatabase.close();
         QCOMPARE(FileDigest(gDataPath), before);
     }
 
+    void completeCopyIsPutInPlaceInsteadOfAFirstRun_data()
+    {
+        QTest::addColumn<bool>("speed");
+        QTest::addColumn<bool>("journalLeft");
+        for (const bool speed : {true, false}) {
+            const char* flag = speedSuffix(speed);
+            QTest::addRow("copy alone%s", flag) << speed << false;
+            QTest::addRow("journal without its calendar%s", flag) << speed << true;
+        }
+    }
     void completeCopyIsPutInPlaceInsteadOfAFirstRun()
     {
+        QFETCH(bool, speed);
+        QFETCH(bool, journalLeft);
+        gOpenFlag = speed;
         // Only the copy exists; gDataPath does not.
         QVERIFY(MakeCalendarFile(CompactionTarget(), 199907, 199912));
         QVERIFY(WriteDayEntry(CompactionTarget(), 19990715, QStringLiteral("日記\r\n𠮷")));
+        // The journal of the missing calendar belongs to other pages than the copy's.
+        const QString journal = gDataPath + QStringLiteral("-journal");
+        if (journalLeft)
+            QVERIFY(writeBytes(journal, QByteArray(1024, 'j')));
+        const QByteArray journalDigest = FileDigest(journal);
         ScriptedDialogs boxes; // no first-run questions
         QCOMPARE(PrepareCalendarFile(), std::nullopt);
         QVERIFY(boxes.boxes.isEmpty());
+        gDatabase.close();
         QVERIFY(!QFile::exists(CompactionTarget()));
+        if (journalLeft) {
+            // Set aside under another name, with its bytes kept.
+            QVERIFY(!QFile::exists(journal));
+            QVERIFY(folderHolds(journalDigest));
+        }
         // A "\r\n" and a character outside the Basic Multilingual Plane must survive the move.
         QCOMPARE(ReadDayField(gDataPath, 19990715, QStringLiteral("内容")).toString(),
                  QStringLiteral("日記\r\n𠮷"));
     }
 
+    void damagedCopyIsNoCalendar_data()
+    {
+        const QString first = QStringLiteral(".damaged");
+        const QString second = QStringLiteral(".damaged-2");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("aside");
+        QTest::newRow("none set aside before") << QStringList() << first;
+        QTest::newRow("one set aside before") << QStringList{first} << second;
+        QTest::newRow("two set aside before")
+            << QStringList{first, second} << QStringLiteral(".damaged-3");
+    }
     void damagedCopyIsNoCalendar()
     {
-        QFile broken(CompactionTarget());
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QFETCH(QStringList, taken);
+        QFETCH(QString, aside);
+        // Copies set aside by earlier starts, each with bytes of its own.
+        for (const QString& suffix : std::as_const(taken))
+            QVERIFY(writeBytes(CompactionTarget() + suffix, suffix.toUtf8()));
         // A valid SQLite header followed by garbage, so the file looks like a database but cannot
         // be read as a calendar.
-        broken.write(QByteArray("SQLite format 3\0", 16) + QByteArray(200, 'x'));
-        broken.close();
+        QVERIFY(writeBytes(CompactionTarget(),
+                           QByteArray("SQLite format 3\0", 16) + QByteArray(200, 'x')));
         Clock::setTodayForTesting(QDate(1999, 7, 5));
         ScriptedDialogs boxes;
         boxes.yes();
@@ -189,15 +282,30 @@
         QVERIFY(IsIntactCalendar(gDataPath));
         QVERIFY(!QFile::exists(CompactionTarget()));
         // Set aside, never deleted: it may hold what the user wrote.
-        QCOMPARE(FileDigest(CompactionTarget() + QStringLiteral(".damaged")), damaged);
-    }
-
+        QCOMPARE(FileDigest(CompactionTarget() + aside), damaged);
+        // The same holds for the copies set aside before it.
+        for (const QString& suffix : std::as_const(taken)) {
+            QFile kept(CompactionTarget() + suffix);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), suffix.toUtf8());
+        }
+    }
+
+    void calendarWithoutDaysIsAFirstRunCutOff_data()
+    {
+        QTest::addColumn<bool>("tableMade");
+        QTest::newRow("no table yet") << false;
+        QTest::newRow("table without a record") << true;
+    }
     void calendarWithoutDaysIsAFirstRunCutOff()
     {
-        // Cut off inside Create: a database without its table yet.
+        QFETCH(bool, tableMade);
+        // Cut off before the fill: a database without its table yet, or with an empty one.
         Clock::setTodayForTesting(QDate(1999, 11, 30));
         // Database::Create alone, without the fill.
         Database::Create(gDataPath);
+        if (tableMade)
+            QVERIFY(SqlPeek(gDataPath).exec(kMasterSchema));
         QVERIFY(IsUnfilledCalendar());
         ScriptedDialogs boxes;
         boxes.yes();
